parse_resolution reads the reference after '@' only as a bare number, so "60000@m/z 200", the usual way to quote a resolving power, is refused as a bad reference. Accept a lowercase "m/z" label before the reference number, with or without blanks between them. Bare references must read as before. When the text after the label is not a valid reference, the error position should point at that text.

parse_resolution takes what follows '@', trims its blanks and hands the whole result to read_real. read_real requires its entire input to be a number, so any label in front of the reference makes it fail, and the caller gets bad_reference. The program itself speaks of a resolving power "at m/z 200", so refusing the label is needlessly strict. Nothing about it is ambiguous, because a number never starts with "m/z".

For "60000@m/z 200", the '@' is at index 5 and ref_text is "m/z 200". Today the result is bad_reference at position 6. With the label understood, the number is "200", and the model gets a reference_mz of 200, exactly as for "60000@200". For "60000@m/z -5", today's answer is also bad_reference at position 6, the start of the label. Afterwards it is still bad_reference, because the reference must be above 0, but the position becomes 10, where "-5" begins. That is more useful, since the label is not what is wrong.

I put the label handling in a small helper in the anonymous namespace, which runs after the existing trimming and before read_real. It advances the same offset that the error position is computed from, so the failure path needs no second formula. Teaching read_real about the label would be wrong, because it also reads the power and the peak width, where "m/z" has no meaning. Searching for the label anywhere in the reference would be too loose: "200 m/z" is a different notation, and it should keep failing. I match the label in lowercase only, which is how the quantity is written.

The delicate case is a label with no number after it, as in "60000@m/z". Dropping the label there would leave an empty field and a position at the end of the text. The helper therefore returns the reference whole, read_real rejects it, and the error stays at position 6, as it is now. A doubled label, "60000@m/z m/z 200", loses only the first one, and the rest fails as a number. References without the label leave the helper unchanged with their offset untouched, so their values, errors and positions do not move. The opening comment promises the position of the faulty field's first non-blank byte, so it has to say what counts as the field once a label is present.

Tests should pin down "60000@m/z 200", "60000@m/z200" and "60000 @ m/z 200", all giving a reference_mz of 200. They should also check that "60000@m/z 0" and "60000@m/z -5" report bad_reference at position 10, that "60000@m/z" reports it at position 6, and that "60000@200" still reads as it does today. run_options.cpp passes user text straight to parse_resolution, so the new form should probably work from the command line without further changes there.

@@ -4,6 +4,7 @@
  * everywhere, or a resolving power at a reference m/z. That power scales with the analyser: as a
  * square root for orbitrap, linearly for fticr, and not at all for tof. On failure the parsers
  * give the error, the position of the faulty field's first non-blank byte and a default model.
+ * A reference may be labelled, as in "60000@m/z 200"; the field is then what follows the label.
  */
 #include "masstools/resolution.h"
 
@@ -36,6 +37,24 @@
 // A width is only asked for at a positive m/z; a charge larger than the mass would leave
 // none, and the model then answers as for a tiny one.
 constexpr double LOWEST_MZ = 1e-6;
+
+// What may stand before the number of a reference m/z.
+constexpr std::string_view MZ_LABEL = "m/z";
+
+// reference (already trimmed) without a leading MZ_LABEL and the blanks after it; offset moves
+// on by the length left out, so that it still says where the result starts.
+std::string_view without_mz_label(std::string_view reference, std::size_t& offset)
+{
+    if (!reference.starts_with(MZ_LABEL))
+        return reference;
+    std::size_t number_offset = 0;
+    const std::string_view number = trimmed(reference.substr(MZ_LABEL.size()), number_offset);
+    // A label alone is kept: it is no number, and the error then points at it.
+    if (number.empty())
+        return reference;
+    offset += MZ_LABEL.size() + number_offset;
+    return number;
+}
 
 }  // namespace
 
@@ -115,9 +134,12 @@
     result.model = resolving_power(r);
     if (at != std::string_view::npos) {
         std::size_t ref_offset = 0;
-        const std::string_view ref_text = trimmed(whole.substr(at + 1), ref_offset);
+        const std::string_view ref_field = trimmed(whole.substr(at + 1), ref_offset);
+        // "60000@m/z 200" means the same as "60000@200".
+        const std::string_view ref_text = without_mz_label(ref_field, ref_offset);
         double reference = 0.0;
-        // Any read result other than ok, including not_finite, is reported as bad_reference here.
+        // Any read result other than ok, including not_finite, is reported as bad_reference here,
+        // at the text after the label when there is one.
         if (read_real(ref_text, reference) != RealRead::ok || !(reference > 0.0))
             return failed(ResolutionError::bad_reference, offset + at + 1 + ref_offset);
         result.model.reference_mz = reference;
